The trigger capture tests exercise `--events` only by checking that 0 is refused, so nothing shows that one run can capture more than one event. Cover a run with `--events 2` in which the device falls 0.5 m twice. Both falls should be reported with the right length and height, the summary should say 2 of 2, and the five registers should be back afterwards. Also cover a still device asked for two events, a count that is not a number, and two events combined with `--count`. The present single-drop checks must stay as strict as they are.

The drop test runs `capture --trigger free_fall` without `--events` and requires exactly one event object in the JSON output, and its summary check expects "1 of 1 captured at 100 Hz". The still-device test also leaves the option out and expects "0 of 1 captured". The only place where `--events` is passed is the table of refused options, with the value 0. A program that accepted `--events 2` and stopped after the first event would therefore pass every check here.

That gap matters because a second event needs work that a single one never needs. After the first window is complete, the program has to get ready for another trigger, keep collecting samples from before it, number the next event, and still put the registers back once at the end. I can't tell from the tests how it does this internally, so the new checks should rest on what a user sees: the event objects, the sample count, the messages on stderr, the exit code and the register values.

The simulator already offers what I need. Its settings text allows `drop=` to be repeated, so one bus can hold a fall of 0.5 m at 1 s and another at 3 s. I add `rest=0,0,1000` so that the base reading is a steady 1 g on Z, which keeps the time between the falls free of anything else that could matter. The capture keeps 32 samples after the trigger, which is 320 ms at 100 Hz, so there is well over a second between the end of the first window and the second fall.

There is one trap in the simulator's time base. Device time counts from the start of measuring, so if the program restarts measuring for the second event, the drop at 1 s comes round again and the one at 3 s may never be reached. Whether it does so is its own business, and the test should not decide it. Giving both drops the same height solves this, because either way the second event is a fall of 0.5 m. The cost is that the test cannot tell which drop the second event came from, and I accept that and say so in a comment.

For the same reason I leave out a case with a single drop, `--events 2` and a time-out. It looks like a natural way to get "1 of 2 captured", but it would pass only if measuring runs on without a restart. A restart would replay the only drop and complete the second event. I don't want a test that depends on that unstated choice.

The expected values for each fall are the ones the drop test already has. A fall from 0.5 m lasts sqrt(2 x 0.5 / 9.80665) s, which is 319.3 ms, and the tolerance is 10 ms. The height is 0.50 m within 0.04 m. The fall starts about 150 ms before the trigger, because `free_fall_time=150ms` makes the device decide only once the run has lasted that long. The second fall has to meet the same numbers, since the settings and the height are the same.

Copying the parsing loop and those five expectations into another test would let the two copies drift apart. I therefore move the loop into `ParseJsonCapture`, which returns the event objects and the sample count together, and the expectations into `ExpectHalfMetreFall`, which takes one event. The conditions inside the loop stay the same: an object with "kinds" is an event, and otherwise an object with "k" is a sample. The single-drop test keeps its requirement of one event and its 63 samples, and its tolerances are unchanged.

The helper for a fall uses only `EXPECT_` macros, so a mismatch in one event does not stop the other from being checked. Each of its messages carries `event.dump()`, including the check of "kinds", which had no such text so far. With two events in a run this is useful, because the dump shows which object failed. The number of events stays an `ASSERT_EQ` in the tests themselves, where it can really end the test before anything is read from the list.

Lost samples need the same care as in the single-drop test. With 31 samples kept before the trigger, the 32-entry FIFO has room for just one more, so a late poll on a loaded machine can lose some, and the program then exits with 5 and says so. In the two-drop run the loss can fall in either event, so I look for ": lost about " without an event number. If the exit code is anything else, it has to be 0 and the sample count has to be exactly 126, which is two windows of 31 + 32.

As a concrete case, take the bus with both drops and the arguments `--events 2 --timeout 10`. The present tests never make this run, so a program that wrote one event and 63 samples would go unnoticed. With the new test, the same output fails at the size check, because one event is not two. A correct run gives two event objects, 126 samples, the lines for "event 1" and "event 2", and "2 of 2 captured at 100 Hz". The explicit 10 s time-out is there so that a program that misses the second fall gives up with a readable message, probably well before the 60 s limit of the test runner.

The registers deserve a check after two events, since re-arming is the likeliest moment to save a changed value over the original one. I set the rate to 25 Hz and the FIFO to stream mode before the capture, so that the state to be put back differs from the 100 Hz that the capture asks for. Comparing `bus.Kept()` before and after then catches a program that takes its own settings for the user's when it arms again.

The still device gets a second run on the same bus, with `--events 2` and the same time-out of 1 s. Today the test stops at "0 of 1 captured" with exit code 7. The second run expects exit code 7 again, "no event within 1 s of arming", "0 of 2 captured" and nothing on stdout but the CSV header. I check the registers between the two runs as well, because otherwise a register left wrong by the first run could be blamed on the second. I do not check how long the run takes, since wall-clock limits tend to be fragile on a busy machine.

The refused table gains two rows. The value "two" is not a number, so it should be turned down as a usage error just as 0 is. The other row combines `--events 2` with `--count 5`: `--count` is already refused beside `--trigger`, and asking for more events should not make it acceptable. Both rows go through the existing loop, which expects exit code 2 and no traffic on the bus. I leave out `--events` without `--trigger`, because I would only be guessing its result from the row with `--pre` alone.

The opening comment lists what the tests cover, so it has to mention the two drops too. Apart from that, this is a change to tests only, and it calls nothing beyond `RunGsensor`, `SharedBus` and the JSON library already in use. What still has to be confirmed by running it is that the program words its messages for a second event as it does for the first. The numbering in "event 1" and the "of 1" in the summary make that very likely.

@@ -1,5 +1,6 @@
 // capture --trigger end to end on the stand-in: a drop of 0.5 m seen as one free fall of
-// its length and height, a still device giving up at the time-out, and the five registers
+// its length and height, two such drops seen as two in one run with --events 2, a still
+// device giving up at the time-out, and the five registers
 // it changes put back. The test joins a shared bus of its own and holds it, so the settings
 // one run makes stay for the next and the registers can be read after the last.
 #include "gsensor_run.h"
@@ -65,6 +66,36 @@
     bool joined_ = false;
 };
 
+struct JsonCapture
+{
+    std::vector<nlohmann::json> events;
+    size_t samples = 0;
+};
+
+JsonCapture ParseJsonCapture(const RunResult& run)
+{
+    JsonCapture capture;
+    for (const std::string& line : run.OutLines()) {
+        const auto object = nlohmann::json::parse(line);
+        if (object.contains("kinds"))
+            capture.events.push_back(object);
+        else if (object.contains("k"))
+            ++capture.samples;
+    }
+    return capture;
+}
+
+// One whole fall from 0.5 m, captured with free_fall_time=150ms.
+void ExpectHalfMetreFall(const nlohmann::json& event)
+{
+    EXPECT_EQ(event["kinds"], nlohmann::json::array({"free_fall"})) << event.dump();
+    EXPECT_EQ(event["fall_lower_bound"], false) << event.dump();
+    EXPECT_NEAR(event["fall_ms"].get<double>(), 319.3, 10) << event.dump();
+    EXPECT_NEAR(event["height_m"].get<double>(), 0.50, 0.04) << event.dump();
+    // The device decides once the run has lasted 150 ms.
+    EXPECT_NEAR(event["fall_start_ms"].get<double>(), -150, 10) << event.dump();
+}
+
 TEST(TriggerCapture, ADropOfHalfAMetreIsOneFreeFallOfItsLengthAndHeight)
 {
     // Measuring starts with the capture; one second later the device falls 0.5 m: 319.3 ms.
@@ -80,33 +111,52 @@
                                       "32", "--format", "json"},
                                      bus.Item());
     ASSERT_TRUE(run.finished) << run.error;
-    std::vector<nlohmann::json> events;
-    size_t samples = 0;
-    for (const std::string& line : run.OutLines()) {
-        const auto object = nlohmann::json::parse(line);
-        if (object.contains("kinds"))
-            events.push_back(object);
-        else if (object.contains("k"))
-            ++samples;
-    }
-    ASSERT_EQ(events.size(), 1u) << run.out << run.err;
-    const nlohmann::json& event = events[0];
-    EXPECT_EQ(event["kinds"], nlohmann::json::array({"free_fall"}));
+    const JsonCapture capture = ParseJsonCapture(run);
+    ASSERT_EQ(capture.events.size(), 1u) << run.out << run.err;
     // With 31 kept the FIFO has room for one more: a poll late by two periods (a loaded machine) loses some,
     // and says so; the fall is then measured across the loss by its estimate.
     if (run.exitCode == 5u) {
         EXPECT_THAT(run.err, HasSubstr("event 1: lost about "));
     } else {
         EXPECT_EQ(run.exitCode, 0u) << run.err;
-        EXPECT_EQ(samples, 63u);
-    }
-    EXPECT_EQ(event["fall_lower_bound"], false) << event.dump();
-    EXPECT_NEAR(event["fall_ms"].get<double>(), 319.3, 10) << event.dump();
-    EXPECT_NEAR(event["height_m"].get<double>(), 0.50, 0.04) << event.dump();
-    // The device decides once the run has lasted 150 ms.
-    EXPECT_NEAR(event["fall_start_ms"].get<double>(), -150, 10) << event.dump();
+        EXPECT_EQ(capture.samples, 63u);
+    }
+    ExpectHalfMetreFall(capture.events[0]);
     EXPECT_THAT(run.err, HasSubstr("event 1: free_fall; free fall of "));
     EXPECT_THAT(run.err, HasSubstr("1 of 1 captured at 100 Hz"));
+    EXPECT_EQ(bus.Kept(), before);
+}
+
+TEST(TriggerCapture, TwoDropsWithTwoEventsAskedForAreTwoFreeFallsInOneRun)
+{
+    // Both drops are from one height: should measuring, and device time with it, start again for the
+    // second event, the first drop comes again and is the same fall.
+    SharedBus bus("rest=0,0,1000;drop=0.5@1;drop=0.5@3");
+    ASSERT_TRUE(bus.Joined());
+    const RunResult set = RunGsensor({"set", "free_fall_threshold=0.375g", "free_fall_time=150ms", "rate=25Hz",
+                                      "fifo_mode=stream"},
+                                     bus.Item());
+    ASSERT_EQ(set.exitCode, 0u) << set.err;
+    const std::array<uint8_t, 5> before = bus.Kept();
+
+    const RunResult run = RunGsensor({"capture", "--trigger", "free_fall", "--rate", "100", "--pre", "31", "--post",
+                                      "32", "--events", "2", "--timeout", "10", "--format", "json"},
+                                     bus.Item());
+    ASSERT_TRUE(run.finished) << run.error;
+    const JsonCapture capture = ParseJsonCapture(run);
+    ASSERT_EQ(capture.events.size(), 2u) << run.out << run.err;
+    for (const nlohmann::json& event : capture.events)
+        ExpectHalfMetreFall(event);
+    // A late poll may lose samples of either event, as with one drop.
+    if (run.exitCode == 5u) {
+        EXPECT_THAT(run.err, HasSubstr(": lost about "));
+    } else {
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(capture.samples, 126u);
+    }
+    EXPECT_THAT(run.err, HasSubstr("event 1: free_fall; free fall of "));
+    EXPECT_THAT(run.err, HasSubstr("event 2: free_fall; free fall of "));
+    EXPECT_THAT(run.err, HasSubstr("2 of 2 captured at 100 Hz"));
     EXPECT_EQ(bus.Kept(), before);
 }
 
@@ -127,6 +177,16 @@
     EXPECT_THAT(run.err, HasSubstr("0 of 1 captured"));
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{"event,k,t_ms,x,y,z"});
     EXPECT_EQ(bus.Kept(), before);
+
+    const RunResult two = RunGsensor({"capture", "--trigger", "free_fall", "--rate", "100", "--events", "2",
+                                      "--timeout", "1", "--format", "csv"},
+                                     bus.Item());
+    ASSERT_TRUE(two.finished) << two.error;
+    EXPECT_EQ(two.exitCode, 7u) << two.err;
+    EXPECT_THAT(two.err, HasSubstr("no event within 1 s of arming"));
+    EXPECT_THAT(two.err, HasSubstr("0 of 2 captured"));
+    EXPECT_EQ(two.OutLines(), std::vector<std::string>{"event,k,t_ms,x,y,z"});
+    EXPECT_EQ(bus.Kept(), before);
 }
 
 TEST(TriggerCapture, RefusedOptionsNeverReachTheBus)
@@ -135,6 +195,8 @@
         {"--trigger", "data_ready"}, {"--trigger", "all"},       {"--trigger", "free_fall", "--pre", "0"},
         {"--trigger", "free_fall", "--pre", "32"}, {"--trigger", "free_fall", "--events", "0"},
         {"--trigger", "free_fall", "--timeout", "0"}, {"--trigger", "free_fall", "--count", "5"},
+        {"--trigger", "free_fall", "--events", "two"},
+        {"--trigger", "free_fall", "--events", "2", "--count", "5"},
         {"--pre", "8"},
     };
     for (const std::vector<std::string>& options : refused) {
